Add a per-device option that holds back a channel alarm until several readings in a row are outside the limits. Today a single out-of-range reading raises it, so one short disturbance, such as an opened door, looks the same as a lasting excursion. Callers should set the number of readings as the dynamic property "alarmReadings" on the device. A refresh must not count as an extra reading, and a reading inside the limits must still clear the alarm at once. The re-check after a limit change must follow the same rule. Devices without the property must behave as they do now.

Each channel's alarm is decided from one number. `setCheckAlarmSet1` assigns `ch1Alarm` directly from `AlarmRange::isOutside` for the value it is given, and `setCheckAlarmSet2` does the same for the second channel. Nothing in that decision looks at what the channel read before, so one reading past a limit has the same effect as an hour of them. For a recorder that watches a room or a cabinet, a lasting excursion matters more than a short one, and today the two cannot be told apart.

The rule I want is a required count of successive readings outside the limits, chosen per device, with 1 as the default. A count of 1 is exactly the present behaviour, because then only the new value is judged. The alarm ends as it does now: the first value inside the limits makes the new decision false, whatever came before it. I don't want a delay at that end, since the option is about false starts and a late all-clear would be a second, unrelated change.

The obvious way to count is a counter per channel, but it is awkward here. It would have to be raised once per record poll, left alone by refresh answers, and recalculated when the limits are edited. The chart history already holds what is needed. `ChartHistory` keeps 240 points per channel, oldest first, and a point with the same time as the newest one replaces it. A refresh answer keeps the poll time, so it overwrites the newest point and cannot advance the count.

Using the history makes the order in `handleReading` important. At present both alarm checks run before `m_chart.add`, so during the check the newest chart point still belongs to the previous poll, or to the same poll if the answer is a refresh. If I left it that way, a refresh would find its own earlier answer at the end of the array and count it as a separate reading. I therefore add the point first and check afterwards. The newest point is then always the reading being judged, and the earlier ones start one position before it. Neither alarm check writes to the chart, so the move alone changes no result.

As an example, take limits of 2 and 8 with "alarmReadings" set to 3, and successive record polls that return 5.00, 9.00, 9.20 and 9.10. The present lines set the alarm at 9.00. With the new rule, 9.00 is outside but the point before it is 5.00, so the alarm stays off. At 9.20 the two earlier points are 9.00 and 5.00, so it still stays off. At 9.10 they are 9.20 and 9.00, and the alarm starts. If a refresh after the first 9.00 returns 9.10, it replaces that point, its predecessor is still 5.00, and the alarm remains off.

A missing value needs no special branch. The device's "----" becomes `NoValue`, and `AlarmRange::isOutside` never reports that as outside. With the same settings, 9.00, "----" and 9.20 therefore give no alarm, because the run is broken in the middle. The same property should cover a device that has only just started: its unused history points are probably filled with `NoValue`, which I still have to confirm in the `ChartHistory` constructor. If they were filled with 0 instead, a lower limit above 0 would make them count.

`checkAlarmAll` passes the value of the shown text to the same two functions, so it follows the rule without code of its own. The earlier points are compared with the limits in force at that moment, not with those that applied when they were taken. That suits a limit edit: if the last three readings were all 9 and the upper limit drops from 10 to 8, the alarm starts right away. The comment there mentions only the shown text, so it has to say that earlier points can take part too.

An outage adds no chart point. When a device comes back, readings from before the gap therefore still count as its previous ones. I think that is the right reading of "in a row": if the last known values were outside and the first new one is as well, there is no reason to wait again.

The setting itself is a Qt dynamic property, read whenever an alarm is decided. This fits an optional value that most devices never set, and a change takes effect at the next reading or re-check. An unset or non-numeric property converts to 0, which I raise to 1, and anything above the history size is lowered to 240, so the loop cannot run off the front of the array. The property lives only on the running object. It is not part of `DeviceSettings`, so the project file format is unaffected, and whoever creates the device has to set it.

Tests should pin down the default first: without the property, one reading of 9.00 against limits of 2 and 8 raises the alarm. With the property at 3, they should check the sequence above, a refresh in the middle of a run, a "----" that breaks one, and the immediate clearing by a value inside the limits. A call to `checkAlarmAll` after a limit change and the out-of-range settings 0 and 1000 complete the set. Both channels need the same cases, because each passes its own points and limits.

@@ -20,6 +20,8 @@
 
 #include "core/NoValue.h"
 
+#include <QVariant>
+
 namespace {
 // Builds e.g. "ATBMIN1 30.10\r\n" for 30.1f: the limit is widened to double and given two
 // decimals.
@@ -36,6 +38,35 @@
     if (text.isEmpty() || text.contains(QLatin1String("----")))
         return NoValue;
     return ReadingParser::partValue(text);
+}
+
+// Optional dynamic property of a device: how many readings in a row must lie outside the limits
+// before a channel's alarm starts, e.g. device->setProperty("alarmReadings", 3).
+const char AlarmReadingsProperty[] = "alarmReadings";
+
+// An unset or non-numeric property converts to 0 and so gives 1, an alarm on the first reading
+// outside. The chart history is the only memory of earlier readings, so its size is the upper
+// bound.
+int alarmReadings(const QObject *device)
+{
+    const int wanted = device->property(AlarmReadingsProperty).toInt();
+    return qBound(1, wanted, int(ChartHistory::Size));
+}
+
+// Decides one channel's alarm from its current value and the chart points before it. points is the
+// channel's chart array, oldest first, whose newest point belongs to the same reading as value.
+// Example with readings 3: value and the two points before the newest must all lie outside. A
+// missing value (NoValue) is never outside and so breaks the run.
+bool isAlarm(double value, const double *points, int readings, float lower, float upper)
+{
+    if (!AlarmRange::isOutside(value, lower, upper))
+        return false;
+    const int newest = ChartHistory::Size - 1;
+    for (int back = 1; back < readings; ++back) {
+        if (!AlarmRange::isOutside(points[newest - back], lower, upper))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -239,9 +270,11 @@
     const double chartTime = ChartTime::fromDateTime(lastTime);
     ch1Value = reading.text1;
     ch2Value = reading.text2;
+    // The point is added before the alarm checks: they take the newest chart point as this reading
+    // and count back from it, so a refresh answer never counts as a further reading.
+    m_chart.add(chartTime, reading.value1, reading.value2);
     setCheckAlarmSet1(reading.value1);
     setCheckAlarmSet2(reading.value2);
-    m_chart.add(chartTime, reading.value1, reading.value2);
 
     // Each view is called only if one is attached; the device does not own them.
     if (chartView)
@@ -270,7 +303,8 @@
 
 void ConfiguredDevice::setCheckAlarmSet1(double value)
 {
-    ch1Alarm = AlarmRange::isOutside(value, m_settings.ch1Min, m_settings.ch1Max);
+    ch1Alarm = isAlarm(value, m_chart.ch1(), alarmReadings(this), m_settings.ch1Min,
+                       m_settings.ch1Max);
     if (ch1Alarm)
         qCDebug(lcDevice).noquote().nospace()
             << "- ConfiguredDevice::setCheckAlarmSet1() : " << m_settings.deviceNumber;
@@ -278,7 +312,8 @@
 
 void ConfiguredDevice::setCheckAlarmSet2(double value)
 {
-    ch2Alarm = AlarmRange::isOutside(value, m_settings.ch2Min, m_settings.ch2Max);
+    ch2Alarm = isAlarm(value, m_chart.ch2(), alarmReadings(this), m_settings.ch2Min,
+                       m_settings.ch2Max);
     if (ch2Alarm)
         qCDebug(lcDevice).noquote().nospace()
             << "- ConfiguredDevice::setCheckAlarmSet2() : " << m_settings.deviceNumber;
@@ -287,7 +322,8 @@
 void ConfiguredDevice::checkAlarmAll()
 {
     // Checks the shown text again against the current limits, e.g. after they were edited, without
-    // waiting for a new reading.
+    // waiting for a new reading. If the device asks for several readings in a row, the earlier
+    // chart points are judged by the current limits too, not by those in force when they came in.
     const double value1 = valueOfText(ch1Value);
     const double value2 = valueOfText(ch2Value);
     qCDebug(lcDevice).noquote().nospace()
